When the smoothing, transparency or Z-up tests fail on a value they compute from the program's output, the message rarely leads to the fault. A wrong sphere normal reports an angle without saying which triangle it belongs to, and broken smoothing repeats that for up to 1584 corners per dialect. A bad mesh2 index or a missing texture declaration ends the test with a bare library exception. The Z-up picture check gives only numbers. Failures in these places should say what was found and where, briefly enough to read in a log, with the checks as strict as today.

The sphere checks, the mesh2 index lookup, the cube normals, the texture declaration comparison and the picture check have one thing in common: each derives a value from generated output and then asserts on that value alone. When such an assertion fails, the value has already lost its connection to the text it came from. The comparisons themselves are sound, so what is missing is the context in their messages.

The sphere loop is the clearest case. It calls EXPECT_LT on AngleFromRadial for every corner of every smooth triangle, and the message can only show the expression and the two numbers. Suppose one corner at <1, 2, 5> has the normal <1, 0, 0>. The radius there is <0, 0, 2>, the dot product is 0, and the present failure says that about 90 is not less than 3. Neither the triangle nor the corner nor the normal appears.

The same loop has the opposite problem when smoothing breaks as a whole. The sphere has 528 triangles, so there are 1584 corners, and each one that misses the limit writes a separate failure. The mesh2 loop has the same shape and can produce another 1584. A log of that length hides the one fact that matters, namely whether a single corner or all of them went wrong.

Streaming the triangle number into each EXPECT_LT would solve the first problem and make the second one worse. Stopping at the first bad corner with ASSERT_LT would keep the log short, but it would hide how far the damage reaches. I therefore want a small collector, RadialCheck, which counts the corners, counts those outside the limit and remembers the worst one. A single EXPECT_EQ after each loop then requires that none are outside, with the summary as its message.

For the example above, the new message says that 1 of 1584 corners reach the limit of 3.000000 degrees, that the worst is 90.000000 degrees, and in which triangle and corner it lies. The position and the normal follow as vectors. Triangle and corner are numbered from zero, and in the mesh2 loop the same triangle number is the t that locates the entries in both index blocks.

The limit must keep its exact meaning. EXPECT_LT accepts an angle below 3.0 and rejects exactly 3.0, so Add returns early only when the angle is less than Limit. That form also preserves what happens with NaN. For a normal that points straight inwards, rounding can push the cosine just below -1, where acos gives NaN, and EXPECT_LT fails on NaN. In Add the comparison is false for NaN as well, so the corner counts as outside. The worst corner needs the same care, because comparing anything with NaN is false: once a NaN is stored, it stays the worst.

There is one oddity that I leave alone. For a normal of length zero the quotient is NaN, and std::min with 1.0 as its first argument returns 1.0, so AngleFromRadial gives 0 degrees. Changing that would alter what the test accepts, which is a different question from how it reports, and the collector inherits the present result unchanged.

The reason for the number 3 currently stands in a comment beside the loop. As the constant moves into RadialCheck, the explanation about flat normals being at least 7.5 degrees off should move with it. The loop keeps only the remark on how corners and normals alternate. Both dialects then share one limit instead of repeating the literal.

In the mesh2 part, the size assertions show only two counts. If face_indices is absent from the include, Block yields an empty string and the failure reads as 0 entries against 2113, which does not say whether the block is missing or merely unreadable. A short Head helper puts the first 200 characters of the block into the message, or says that there is no such block. I limit the length because the whole block has an entry for each of the 528 triangles.

The index lookup relies on at() to throw. With 266 vertices and an index of 266, the present result is an out_of_range exception whose text comes from the standard library and knows nothing about face_indices. I prefer to assert the range before the access, naming the block, the triangle and the corner. The cast to std::size_t turns a negative index into a very large value, so one upper bound catches both directions. These have to be fatal assertions, since the element access after them is unchecked. A fatal stop also means that corners collected earlier in that loop go unreported, which is acceptable because the index fault has to be fixed first.

For the cube, the sum of absolute parts says how far a normal is blended but not in which direction. Keeping the vectors in a local lets the message give the entry number and the normal itself. A normal of <0.57735, 0.57735, 0.57735> currently shows as about 1.73205 against 1, while the new message also prints its three parts. The exact comparison with 1.0 stays. I do not require that the list is non-empty, because these lines do not settle whether a sharp cube must have that block.

The declaration lambda deliberately lets substr throw when the name is missing, so that two missing declarations cannot compare as equal. That protection has to survive. Recording a failure with ADD_FAILURE and returning an empty string does so: even if both sides are empty and EXPECT_EQ is satisfied, the test has already failed. The message names the declaration that was sought and shows the searched text, and the test can go on to the mesh2 checks instead of ending there. A declaration that is present is cut out exactly as before.

The picture check is the hardest to diagnose afterwards, because the fixture removes the temporary folder together with z.png. If red comes out as 0, the message could mean a black picture, a wrong camera or a colour that narrowly misses the thresholds. I build a coarse sketch in the existing loop, with R, G or a dot for every second column of every fourth row, so 60 by 80 pixels become 20 lines of 30 characters. An upside-down box shows G above R immediately. Each pixel is classified once and that result feeds both the sums and the sketch, so the sketch cannot disagree with the counts. It cannot show how near a dot was to a threshold, but it separates the main causes.

No separate test of the messages seems worthwhile here. What has to hold is that the assertions accept and reject the same outputs as before: an angle of exactly 3 still fails, an index equal to the list size still fails, and 20 red pixels are still too few. The helpers need only std::string, std::to_string and std::isnan, and cmath already covers the last of these, so the includes can stay as they are.

@@ -95,6 +95,50 @@
     return std::acos(std::min(1.0, dot / std::hypot(r.x, r.y, r.z) / std::hypot(n.x, n.y, n.z))) * 180 / Pi;
 }
 
+// v between angle brackets, for failure messages.
+std::string Text(const Vec& v)
+{
+    return "<" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ">";
+}
+
+// The first characters of what Block returned, for failure messages.
+std::string Head(const std::string& block)
+{
+    return block.empty() ? "no such block" : block.substr(0, 200);
+}
+
+// Compares the normals at a sphere's corners with the radius. It counts the bad corners and keeps
+// the worst, so that broken smoothing gives one failure and not one for each corner.
+struct RadialCheck {
+    // The limit in degrees tells smooth from flat: each face has two corners 15 degrees apart, so
+    // its flat normal is at least 7.5 degrees off the radius at every corner.
+    static constexpr double Limit = 3.0;
+    int corners = 0, outside = 0;
+    double worst = 0;
+    std::string worstCorner;
+
+    void Add(int triangle, int corner, const Vec& p, const Vec& n)
+    {
+        ++corners;
+        const double angle = AngleFromRadial(p, n);
+        if (angle < Limit) return;
+        // NaN, which rounding can give for a normal pointing straight inwards, also gets here. It
+        // ranks as the worst and is not replaced.
+        ++outside;
+        if (std::isnan(worst) || angle <= worst) return;
+        worst = angle;
+        worstCorner = "triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner) +
+                      " at " + Text(p) + " with normal " + Text(n);
+    }
+
+    std::string Report() const
+    {
+        return std::to_string(outside) + " of " + std::to_string(corners) + " corners reach the limit of " +
+               std::to_string(Limit) + " degrees; the worst is " + std::to_string(worst) + " in " +
+               worstCorner;
+    }
+};
+
 } // namespace
 
 TEST_F(EndToEnd, SmoothNormalsMakeASphereSmoothAndKeepACubeSharp)
@@ -109,16 +153,16 @@
     // cross a line end.
     const std::regex smoothLine("smooth_triangle \\{ ([^\n]*) \\}");
     int triangles = 0;
+    RadialCheck radial;
     for (auto it = std::sregex_iterator(pov3.begin(), pov3.end(), smoothLine); it != std::sregex_iterator();
          ++it) {
         const std::vector<Vec> v = Vectors((*it)[1]);
-        ASSERT_EQ(v.size(), 6U);
-        // Corners and normals alternate, so corner k is v[2k] and its normal v[2k + 1]. The limit
-        // of 3 tells smooth from flat: each face has two corners 15 degrees apart, so its flat
-        // normal is at least 7.5 degrees off the radius at every corner.
-        for (int k = 0; k < 3; ++k) EXPECT_LT(AngleFromRadial(v[2 * k], v[2 * k + 1]), 3.0);
+        ASSERT_EQ(v.size(), 6U) << "triangle " << triangles << ": " << it->str();
+        // Corners and normals alternate, so corner k is v[2k] and its normal v[2k + 1].
+        for (int k = 0; k < 3; ++k) radial.Add(triangles, k, v[2 * k], v[2 * k + 1]);
         ++triangles;
     }
+    EXPECT_EQ(radial.outside, 0) << radial.Report();
     // The two pole fans give 48 triangles and the 240 quads two each, 528 in all.
     EXPECT_EQ(triangles, 24 * 2 + 24 * 10 * 2);
     // mesh2: the computed normals in normal_vectors, indexed by normal_indices
@@ -130,25 +174,35 @@
     const std::vector<Vec> normals = Vectors(Block(mesh2, "normal_vectors"));
     std::vector<long> faces = Integers(Block(mesh2, "face_indices"));
     std::vector<long> corners = Integers(Block(mesh2, "normal_indices"));
-    ASSERT_EQ(faces.size(), 1 + 4 * static_cast<std::size_t>(triangles)); // count, then <a, b, c>, material
-    ASSERT_EQ(corners.size(), 1 + 3 * static_cast<std::size_t>(triangles));
+    ASSERT_EQ(faces.size(), 1 + 4 * static_cast<std::size_t>(triangles)) // count, then <a, b, c>, material
+        << "face_indices: " << Head(Block(mesh2, "face_indices"));
+    ASSERT_EQ(corners.size(), 1 + 3 * static_cast<std::size_t>(triangles))
+        << "normal_indices: " << Head(Block(mesh2, "normal_indices"));
+    RadialCheck indexed;
     for (int t = 0; t < triangles; ++t)
         for (int k = 0; k < 3; ++k) {
             // Triangle t starts at 1 + 4t here but at 1 + 3t in the normal indices, which carry no
-            // material. For t = 1 that is entries 5 to 7 and 4 to 6. An index out of range makes
-            // at() throw.
-            const Vec& p = vertices.at(static_cast<std::size_t>(faces[1 + 4 * t + k]));
-            const Vec& n = normals.at(static_cast<std::size_t>(corners[1 + 3 * t + k]));
-            EXPECT_LT(AngleFromRadial(p, n), 3.0);
-        }
+            // material. For t = 1 that is entries 5 to 7 and 4 to 6. The cast makes a negative
+            // index huge, so the upper bound catches it too.
+            const auto vertex = static_cast<std::size_t>(faces[1 + 4 * t + k]);
+            const auto normal = static_cast<std::size_t>(corners[1 + 3 * t + k]);
+            ASSERT_LT(vertex, vertices.size()) << "face_indices, triangle " << t << ", corner " << k;
+            ASSERT_LT(normal, normals.size()) << "normal_indices, triangle " << t << ", corner " << k;
+            indexed.Add(t, k, vertices[vertex], normals[normal]);
+        }
+    EXPECT_EQ(indexed.outside, 0) << indexed.Report();
     // a cube stays sharp: flat triangles, or in mesh2 only normals along the axes
     ASSERT_EQ(Run({"-sm", "cube.obj"}).exitStatus, 0);
     EXPECT_FALSE(Holds(Read("cube.inc"), "smooth_triangle"));
     ASSERT_EQ(Run({"-uv", "-sm", "cube.obj"}).exitStatus, 0);
     // A unit vector's absolute parts add up to 1 only along an axis; a normal blended over three
     // faces would give about 1.73.
-    for (const Vec& n : Vectors(Block(Read("cube.inc"), "normal_vectors")))
-        EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0);
+    const std::vector<Vec> cubeNormals = Vectors(Block(Read("cube.inc"), "normal_vectors"));
+    for (std::size_t i = 0; i < cubeNormals.size(); ++i) {
+        const Vec& n = cubeNormals[i];
+        EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0)
+            << "normal_vectors entry " << i << " is " << Text(n);
+    }
     // with an angle wider than the cube's edges its corners blend
     ASSERT_EQ(Run({"-sm=100", "cube.obj"}).exitStatus, 0);
     EXPECT_TRUE(Holds(Read("cube.inc"), "smooth_triangle"));
@@ -195,9 +249,14 @@
     EXPECT_TRUE(Holds(pov3, "    pigment { color rgbt < 0.00000,  1.00000,  0.00000,  0.25000> }\n"));
     // d 1 is written exactly as without -tr
     const auto declaration = [](const std::string& text, const std::string& name) {
-        // The declaration ends at the next blank line. If the name is missing, substr throws, so
+        // The declaration ends at the next blank line. A missing name is a failure of its own, so
         // two missing declarations cannot pass as equal.
-        const std::size_t start = text.find("#declare " + name + "_texture");
+        const std::string head = "#declare " + name + "_texture";
+        const std::size_t start = text.find(head);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"" << head << "\" in:\n" << text;
+            return std::string();
+        }
         return text.substr(start, text.find("\n\n", start) - start);
     };
     EXPECT_EQ(declaration(pov3, "solid"), declaration(opaque, "solid"));
@@ -270,6 +329,7 @@
     ASSERT_EQ(rgb.size(), 60U * 80U * 3U);
     double redRow = 0, greenRow = 0;
     long red = 0, green = 0;
+    std::string sketch; // the picture in letters, as z.png is gone once the test has ended
     for (std::size_t i = 0; i < 60 * 80; ++i) {
         // Where char is signed, a byte of 200 would read as -56 without the cast.
         const int r = static_cast<unsigned char>(rgb[3 * i]), g = static_cast<unsigned char>(rgb[3 * i + 1]),
@@ -277,12 +337,22 @@
         const double row = static_cast<double>(i / 60);
         // Grey pixels have nearly equal channels and fail both tests, so only clearly red or green
         // ones enter the row sums.
-        if (r > 80 && r > 2 * g && r > 2 * b) redRow += row, ++red;
-        if (g > 80 && g > 2 * r && g > 2 * b) greenRow += row, ++green;
-    }
+        const bool isRed = r > 80 && r > 2 * g && r > 2 * b;
+        const bool isGreen = g > 80 && g > 2 * r && g > 2 * b;
+        if (isRed) redRow += row, ++red;
+        if (isGreen) greenRow += row, ++green;
+        // Every fourth row and every second column give 20 lines of 30 letters. Letters are about
+        // twice as high as wide, so the shape is kept.
+        if (i / 60 % 4 == 0) {
+            if (i % 2 == 0) sketch += isRed ? 'R' : isGreen ? 'G' : '.';
+            if (i % 60 == 59) sketch += '\n';
+        }
+    }
+    const std::string seen = std::to_string(red) + " red and " + std::to_string(green) +
+                             " green pixels in the picture:\n" + sketch;
     // Both colours must be well visible; this also keeps the divisions below from dividing by
     // zero.
-    ASSERT_GT(red, 20);
-    ASSERT_GT(green, 20);
-    EXPECT_LT(redRow / red, greenRow / green); // the top is above the bottom in the picture
-}
+    ASSERT_GT(red, 20) << seen;
+    ASSERT_GT(green, 20) << seen;
+    EXPECT_LT(redRow / red, greenRow / green) << seen; // the top is above the bottom in the picture
+}
